A `t` value such as `2h` or `1,440` passes without a finding, although the daemon takes just the leading number and authorizations last 2 minutes or 1. Report an otherwise acceptable value with extra text behind its number as wrong, so that administrators notice the unintended lifetime.

`judgeMinutes` parses the `t` value with `strtoll`, which stops at the first character that does not belong to the number. The result goes into `set_up.minutes` just as the daemon reads it, so the value itself is right. What is missing is a look at the text from `end` onwards. For `2h` the administrator most likely means two hours, but `value` is 2 and the lifetime is 120 seconds. That does not wrap and is far below `kMonth_min`, so the present conditions find nothing to report.

I keep the parsed minutes as they are, because this program has to describe what the daemon really does. Rejecting the value or falling back to a default would make the analysis differ from the daemon. Instead I remember where the ignored text starts and add a last `else if` that reports it as `Found::kWrong`. A mere note seems too weak to me, since the lifetime can be wrong by a factor of sixty. The message gives the lifetime in seconds, quotes the ignored text through `shown`, and ends with `kRemedy`, whose advice to put a number of minutes behind `t` fits here too.

With `2h`, the present lines say nothing. The new lines say that t 2h is 120 seconds and that the daemon ignores "h" behind the number. With `1,440` the lifetime is 60 seconds and the ignored text is ",440". A value like `50000m` still meets `minutes > kMonth_min` first and keeps its present message, because the new branch comes last. `abc` gives 0 minutes, which an earlier branch probably reports already, so it should not get a second finding.

White space behind the number does no harm, so I skip it with `isWhiteSpace` before looking for ignored text, and a quoted `30 ` stays without a finding. A test should pin down `2h` and `1,440` as wrong with minutes of 2 and 1, plain `30` and `30 ` as silent, and `50000m` as one finding with the present wording. `readSetUp` also accepts minutes given by its caller, and these get the same check if they reach this function.

@@ -147,6 +147,9 @@
   }
 }
 
+// Sets the minutes as the daemon reads them from `number`. Reports a lifetime that ends at once,
+// wraps round or is longer than a month, and otherwise any text that the daemon ignores behind the
+// number.
 void judgeMinutes(Report& report, const string& number, SetUp& set_up) {
   // 44640 minutes.
   constexpr int kMonth_min = 31 * 24 * 60;
@@ -155,6 +158,10 @@
   const char* text = number.c_str();
   char* end = nullptr;
   const long long value = strtoll(text, &end, 10);
+  // Reading stops behind the number, so "2h" gives 2 minutes and "1,440" gives 1. White space there
+  // does no harm; anything else shows that another lifetime was meant.
+  const char* ignored = end;
+  while (isWhiteSpace(*ignored)) ++ignored;
   set_up.minutes = static_cast<int>(value);  // as the daemon reads it
   minutes = set_up.minutes;
   // For example, "5000000000" does not fit an int and wraps; "abc" leaves end at text and gives 0
@@ -168,6 +175,10 @@
     report.say(Found::kWrong, "t %s %s %d seconds: authorizations %s; %s", shown(number).c_str(),
                what, lifetime_s(), wraps ? "end when nobody expects it" : "as good as never end",
                kRemedy);
+  else if (*ignored != '\0')
+    report.say(Found::kWrong,
+               "t %s is %d seconds: the daemon ignores \"%s\" behind the number; %s",
+               shown(number).c_str(), lifetime_s(), shown(ignored).c_str(), kRemedy);
 }
 
 }  // namespace
